The WAMP-CRA refusal test can pass for the wrong reason. It checks only that bad challenge extras throw `invalid_argument`, so it would stay green if `cra::Answer` also refused the same extras with the bad value put right. The oversized values, 2000000000 iterations and a key length of 4096, are also far beyond the limits, so a loosened limit could go unnoticed.

Please make each refusal attributable to the one rule it breaks, and check values just past both limits and iterations given as text. Also check that a salted challenge naming only `iterations` or only `keylen` gets the right signature.

The refusal test says that each entry breaks one rule, but nothing in it proves that. It loops over a list of extras and expects `cra::Answer` to throw `std::invalid_argument` for each of them. The exception type is the same for every rule, so a throw says that something was wrong with the extra, not that the intended value was wrong.

The entry with challenge `c`, salt `s` and `iterations` 0 shows the problem. It is meant to test that zero iterations are refused. It also has no `keylen`, so an `Answer` that wrongly demanded both parameters whenever a salt is present would throw here too, and the test would pass. The two `keylen` entries have the same weakness the other way round, because they name no `iterations`. All three only make sense if a lone parameter is acceptable, and the test never checks that assumption.

The distance from the limits is the second weakness. The header for this code sets the maximum at 1000000 iterations and at 1024 bytes of key. The present entries use 2000000000 and 4096. If the comparison for iterations slipped so that 1500000 were accepted, 2000000000 would still be refused and the test would stay green. A key length limit of 2048 would get past the 4096 entry in the same way.

I want each refused extra to sit next to a counterpart that differs only in the broken entry, and I want the counterpart to be signed. For zero iterations the counterpart has 1 iteration and still no `keylen`. Under the present lines, an `Answer` that insists on both parameters satisfies the check for 0. Under the new lines the extra with 0 still has to throw, but the extra with 1 must not, so that same faulty `Answer` fails. The other cases work alike: a numeric challenge 5 is paired with the string `5`, and the `keylen` string `32` is paired with the number 32.

A separate list of accepted extras would be the smaller step, but then the reader has to match the two lists to see which rule each entry isolates, and a later entry could easily be added to only one of them. Keeping both extras in one case makes the counterpart part of writing the case. Checking the exception text instead would tie the test to wording that the header does not promise. The header promises only `std::invalid_argument` for a missing challenge string and for salt parameters of the wrong type or range.

For the limits I add 1000001 iterations and a key length of 1025, both computed from the header's constants so that the cases follow if the limits are changed. The existing large values stay, since they cost nothing. The key length of 1025 is paired with exactly 1024, which pins that limit from both sides. The iteration limit is pinned only from above: signing at the limit would run a million rounds in a unit test, so the accepted counterpart uses 1000 iterations, and a comment says why.

One type detail matters here. The header's constants are `std::uint32_t`, and Boost.JSON stores an unsigned argument as a uint64 value, while the plain literals in the existing cases become int64 values. If I passed the constants directly, the case for 1025 might be refused for its number kind rather than for its size, and the accepted 1024 might be refused as well. I copy both limits into `int` constants first, so these numbers have the same kind as their neighbours. I also add `iterations` given as the string `1000`, because until now only `keylen` is tried as text.

Not throwing is a weak statement about a lone parameter, because `Answer` could accept `iterations` and then ignore it. The signing test is the right place for the stronger check. Today it covers a salt with both parameters and a salt with neither, so the two defaults are only ever seen together. I add one answer with `iterations` 10 and no `keylen`, and one with `keylen` 16 and no `iterations`.

I have no independently computed vectors for those two answers, and I do not want to paste in output from the code under test as if it were one. Instead I compare them with `cra::Sign` over `cra::DeriveKey`, called with 10 and 32 in the first case and with 1000 and 16 in the second. This is the composition that the test's comment already describes. Both functions are held to external vectors, so the comparison is not circular, and the opening comment should record this different source of expected values. If `Answer` ignored the 10 and used 1000, the two sides would differ.

The checks should all hold for the program as it stands, because they restate the header's contract and the defaults that the comments already give. The failure output has to remain useful, so the refused and the accepted extra are each serialized into their own message. Whoever sees a failure can then tell at once whether a bad value was let through or a good one was turned away.

@@ -3,6 +3,8 @@
 //   derived keys: openssl kdf -keylen N -kdfopt digest:SHA256 -kdfopt pass:SECRET
 //                 -kdfopt salt:SALT -kdfopt iter:I PBKDF2 | tr -d : | xxd -r -p | base64
 //   salted signatures: python3 hmac.new(derived key text, challenge, hashlib.sha256), base64
+// Answers without a vector of their own are compared with Sign over DeriveKey, which are both
+// held to the vectors above.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -53,6 +55,7 @@
 // Without a salt the answer equals the plain signature made with the secret. With a salt the
 // secret is first derived, and the challenge is signed with the derived key's text. A salt alone
 // gives the same result as 1000 iterations and 32 bytes, which shows that these are the defaults.
+// When the challenge names only one of the two parameters, the other one keeps its default.
 TEST(wamp_cra, answer_signs_with_the_secret_or_the_derived_key) {
   const AnswerCase cases[] = {
       {"no salt", {{"challenge", kChallenge}}, "3KF1tfllx70JaddEg3OsWEpk+CIudV6KwLTSVatLtj8="},
@@ -64,26 +67,52 @@
        "9+skoTbljFA+y6NE846HvUwn7iEy8k3J5KqWRbG6/KU="},
   };
   for (const AnswerCase& c : cases) EXPECT_EQ(cra::Answer("viviz", c.extra), c.signature) << c.name;
+  EXPECT_EQ(cra::Answer("viviz", {{"challenge", kChallenge}, {"salt", "salt123"}, {"iterations", 10}}),
+            cra::Sign(cra::DeriveKey("viviz", "salt123", 10, 32), kChallenge));
+  EXPECT_EQ(cra::Answer("viviz", {{"challenge", kChallenge}, {"salt", "salt123"}, {"keylen", 16}}),
+            cra::Sign(cra::DeriveKey("viviz", "salt123", 1000, 16), kChallenge));
   EXPECT_EQ(cra::Answer("secret", {{"challenge", "challenge text"}, {"salt", "pepper"},
                                    {"iterations", 10}, {"keylen", 16}}),
             "ly4K823SWnZtgSDQGtyYy37v1OqJMtNMk5akEWruDL0=");
 }
 
-// Each entry breaks one rule: no challenge, a challenge or salt that is not a string, zero or too
-// many iterations, or a key length that is not a number or is too large. Each must throw
-// invalid_argument, and the failing entry is printed.
+// The refused extra breaks one rule: no challenge, a challenge or salt that is not a string, zero
+// or too many iterations, a key length that is too large, or either number given as text. The
+// accepted extra differs from it only in that entry.
+struct RefusalCase {
+  json::object refused;
+  json::object accepted;
+};
+
+// The refused extra must throw invalid_argument and the accepted one must be signed, so the
+// refusal comes from the broken entry alone. The failing extra is printed.
 TEST(wamp_cra, answer_refuses_challenges_it_cannot_sign) {
-  const json::object refused[] = {
-      {},
-      {{"challenge", 5}},
-      {{"challenge", "c"}, {"salt", 5}},
-      {{"challenge", "c"}, {"salt", "s"}, {"iterations", 0}},
-      {{"challenge", "c"}, {"salt", "s"}, {"iterations", 2000000000}},
-      {{"challenge", "c"}, {"salt", "s"}, {"keylen", "32"}},
-      {{"challenge", "c"}, {"salt", "s"}, {"keylen", 4096}},
+  // Signed like the literals below, so that the JSON numbers are all of one kind.
+  constexpr int kMaxIterations = cra::kMaxIterations;
+  constexpr int kMaxKeyLength = cra::kMaxKeyLength;
+  // Too many iterations are paired with 1000, because signing at the limit would be slow.
+  const RefusalCase cases[] = {
+      {{}, {{"challenge", "c"}}},
+      {{{"challenge", 5}}, {{"challenge", "5"}}},
+      {{{"challenge", "c"}, {"salt", 5}}, {{"challenge", "c"}, {"salt", "5"}}},
+      {{{"challenge", "c"}, {"salt", "s"}, {"iterations", 0}},
+       {{"challenge", "c"}, {"salt", "s"}, {"iterations", 1}}},
+      {{{"challenge", "c"}, {"salt", "s"}, {"iterations", "1000"}},
+       {{"challenge", "c"}, {"salt", "s"}, {"iterations", 1000}}},
+      {{{"challenge", "c"}, {"salt", "s"}, {"iterations", kMaxIterations + 1}},
+       {{"challenge", "c"}, {"salt", "s"}, {"iterations", 1000}}},
+      {{{"challenge", "c"}, {"salt", "s"}, {"iterations", 2000000000}},
+       {{"challenge", "c"}, {"salt", "s"}, {"iterations", 1000}}},
+      {{{"challenge", "c"}, {"salt", "s"}, {"keylen", "32"}},
+       {{"challenge", "c"}, {"salt", "s"}, {"keylen", 32}}},
+      {{{"challenge", "c"}, {"salt", "s"}, {"keylen", kMaxKeyLength + 1}},
+       {{"challenge", "c"}, {"salt", "s"}, {"keylen", kMaxKeyLength}}},
+      {{{"challenge", "c"}, {"salt", "s"}, {"keylen", 4096}},
+       {{"challenge", "c"}, {"salt", "s"}, {"keylen", kMaxKeyLength}}},
   };
-  for (const json::object& extra : refused) {
-    EXPECT_THROW(cra::Answer("viviz", extra), std::invalid_argument) << json::serialize(extra);
+  for (const RefusalCase& c : cases) {
+    EXPECT_THROW(cra::Answer("viviz", c.refused), std::invalid_argument) << json::serialize(c.refused);
+    EXPECT_NO_THROW(cra::Answer("viviz", c.accepted)) << json::serialize(c.accepted);
   }
 }
 
